Patterns passed to FormatDateTime have no way to show the half of the day. Today "hh:nn am/pm" keeps the 24-hour value and takes each m of the marker as a month, so the text is nonsense. Please support the markers am/pm and a/p outside quotes, with letter case ignored. The marker should print as the matching half, in the case written in the pattern, and hours in such a pattern should use the 12-hour clock, with midnight and noon shown as 12. Patterns without a marker must give the same text as now.

The formatter walks the pattern by letters, and the letters that form a field are d, m, y, h, n, s and z. The letters a and p are not among them, so they fall under the rule in the opening comment that any other character is copied as it is. An am/pm marker is therefore never seen as a unit. Its a and p are copied, while each m is a run of length one and is formatted as a field.

The result is worse than an unsupported marker left in the text. Take 7 March 2026 at 14:05 and the pattern "hh:nn am/pm". The hour branch prints t.hour() unchanged, so the text starts with "14:05 ". The a is then copied, and since it is a letter other than h, depoisDeHora is off by the time the first m is read, so that m gives the month. The slash and the p are copied, and the second m gives the month again. The whole text is "14:05 a3/p3". With the marker supported, the same call gives "02:05 pm".

Two things have to work together: the marker must print one of its halves, and the hour must switch to the 12-hour clock. The second is the harder one, because the hour normally stands to the left of the marker and is already written when the walk reaches it. So the decision must be made before the loop starts. I scan the pattern once with temMarcaDePeriodo and keep the answer in relogioDe12, which the hour branch reads.

An alternative is to look ahead from each h run, and to let a marker govern only the hour nearest to it. That would allow a 24-hour and a 12-hour value in one pattern, but in a pattern with two hours and one marker the first hour would silently stay on the 24-hour clock. It would also leave "am/pm hh:nn" printing "pm 14:05", since nothing follows the hour there. One answer for the whole pattern is easier to predict, and it works wherever the marker stands.

The scan must agree with the main loop about quoted text. A pattern such as "hh:nn 'am/pm'" asks for those characters literally, and it must neither print a half nor change the hour. The rule for finding the end of a quotation, including the unclosed quote that runs to the end of the pattern, currently sits inside the loop. I move it to fimDasAspas and use it from both places, so that the two cannot drift apart. The loop still copies from i + 1 up to the returned position and continues after it, so quoted text comes out as it does now.

The scan steps one character at a time, while the loop jumps over whole runs. That difference is harmless, because both markers start with a, and a is not one of the letters that form runs. No run can swallow the start of a marker, so whatever temMarcaDePeriodo finds, the loop also reaches.

For the printed text I copy the chosen half from the pattern instead of using fixed strings. The pattern then decides the case: "AM/PM" gives "PM" and "am/pm" gives "pm", which needs no extra option. Both markers have two equal halves around a slash, so integer division of the length by two gives the size of a half: 2 for the length 5 of am/pm, and 1 for the length 3 of a/p. The second half starts one character after the first one ends. Hours below 12 take the first half, and the others take the second.

The hour conversion has one trap, which is that a plain remainder by 12 turns both midnight and noon into 0. horaDe12 replaces that 0 with 12. For 00:30 and the pattern "h:nn A/P", the present text is "0:30 A/P", and the new text is "12:30 A". At 12:30 the same pattern gives "12:30 P". The width rule in the hour branch stays, so one h prints 2 and two print 02 at 14:05.

The marker also has to leave depoisDeHora in a sensible state, because its block continues before the end of the loop body. I set the flag to false there. That matches the comment on the flag, which says it ends at the next letter other than h, and it means that in "hh am/pm mm/dd" the mm is still the month.

There is one cost. An unquoted a/p or am/pm in a pattern is no longer plain text, even inside a longer word, so literal text of that kind now has to be quoted. I accept this, since unquoted words already lose any d, m, y, h, n, s or z they contain. The fixed patterns that callers use, such as "dd/mm/yyyy" and "dd/mm/yyyy hh:nn:ss", contain no a and cannot be affected. Query.cpp passes a format of its own, and whether any of those holds an unquoted a/p probably deserves a quick check.

Tests should pin down the boundaries: 00:30, 11:59, 12:00 and 14:05 with "hh:nn am/pm", giving "12:30 am", "11:59 am", "12:00 pm" and "02:05 pm". Further cases should cover the uppercase marker, the short a/p form, a marker placed before the hour, and a quoted marker that leaves the hour at 14. One more should hold a month after the marker, so that the reset of depoisDeHora is covered too.

@@ -2,7 +2,8 @@
  * Turns a pattern into text by walking it from left to right. Each run of one letter, with case
  * ignored, picks a date or time field and its width; quoted text is copied, and any other
  * character is copied as it is. A flag set by an hour run, and kept across non-letters, makes a
- * following m or mm mean minutes.
+ * following m or mm mean minutes. An "am/pm" or "a/p" marker outside quotes prints the matching
+ * half of the day and puts every hour of the pattern on the 12-hour clock.
  */
 #include "FormatDateTime.h"
 
@@ -17,6 +18,10 @@
 const std::array<const char16_t*, 7> nomesDia = {u"segunda-feira", u"terça-feira", u"quarta-feira",
                                                  u"quinta-feira",  u"sexta-feira", u"sábado",
                                                  u"domingo"};
+
+// Markers for the half of the day: two halves of equal length around a slash, morning first.
+const std::array<QLatin1String, 2> marcasDePeriodo = {QLatin1String("am/pm"),
+                                                      QLatin1String("a/p")};
 
 // Length of the run of the same letter starting at i, with case ignored, so "Dd" counts as 2.
 int repeticoes(const QString& p, int i)
@@ -33,6 +38,44 @@
     return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0'));
 }
 
+// Position of the quote that closes the one at i. An unclosed quote runs up to the end of the
+// pattern, so the size of the pattern is returned.
+int fimDasAspas(const QString& p, int i)
+{
+    const int fim = p.indexOf(p.at(i), i + 1);
+    return fim < 0 ? p.size() : fim;
+}
+
+// Length of the am/pm or a/p marker starting at i, with case ignored; 0 if there is none.
+int tamanhoDaMarca(const QString& p, int i)
+{
+    for (const QLatin1String& marca : marcasDePeriodo) {
+        if (p.mid(i, marca.size()).compare(marca, Qt::CaseInsensitive) == 0)
+            return marca.size();
+    }
+    return 0;
+}
+
+// Whether the pattern has a marker outside quotes, before or after the hour.
+bool temMarcaDePeriodo(const QString& p)
+{
+    for (int i = 0; i < p.size(); ++i) {
+        const QChar c = p.at(i);
+        if (c == u'"' || c == u'\'')
+            i = fimDasAspas(p, i);
+        else if (tamanhoDaMarca(p, i) > 0)
+            return true;
+    }
+    return false;
+}
+
+// Hour on the 12-hour clock: midnight and noon are both 12, and 14 is 2.
+int horaDe12(int hora)
+{
+    const int h = hora % 12;
+    return h == 0 ? 12 : h;
+}
+
 } // namespace
 
 QString FormatDateTime(const QString& padrao, const QDateTime& momento)
@@ -43,15 +86,24 @@
     // True from an h run until the next letter other than h; spaces leave it unchanged. In "hh:mm"
     // the colon keeps it on, so mm gives minutes; in "dd/mm" it is off, so mm gives the month.
     bool depoisDeHora = false;
+    // Decided before the walk, because the hour usually comes before the marker.
+    const bool relogioDe12 = temMarcaDePeriodo(padrao);
     for (int i = 0; i < padrao.size();) {
         const QChar c = padrao.at(i);
         const QChar l = c.toLower();
         if (c == u'"' || c == u'\'') {
-            // An unclosed quote copies everything up to the end of the pattern.
-            const int fim = padrao.indexOf(c, i + 1);
-            const int ate = fim < 0 ? padrao.size() : fim;
+            const int ate = fimDasAspas(padrao, i);
             r += padrao.mid(i + 1, ate - i - 1);
             i = ate + 1;
+            continue;
+        }
+        const int marca = tamanhoDaMarca(padrao, i);
+        if (marca > 0) {
+            // The half is copied from the pattern, so "am/pm" gives "pm" and "AM/PM" gives "PM".
+            const int metade = marca / 2;
+            r += padrao.mid(t.hour() < 12 ? i : i + metade + 1, metade);
+            depoisDeHora = false;
+            i += marca;
             continue;
         }
         const int n = (l == u'd' || l == u'm' || l == u'y' || l == u'h' || l == u'n' || l == u's' ||
@@ -84,7 +136,8 @@
             r += n <= 2 ? doisDigitos(d.year() % 100)
                         : QStringLiteral("%1").arg(d.year(), 4, 10, QLatin1Char('0'));
         } else if (l == u'h') {
-            r += n == 1 ? QString::number(t.hour()) : doisDigitos(t.hour());
+            const int hora = relogioDe12 ? horaDe12(t.hour()) : t.hour();
+            r += n == 1 ? QString::number(hora) : doisDigitos(hora);
         } else if (l == u'n') {
             r += n == 1 ? QString::number(t.minute()) : doisDigitos(t.minute());
         } else if (l == u's') {
